The names block of the summary report misdescribes some perfectly valid names. A name over a table column is marked as pointing to another workbook, and a name whose formula merely contains the letters REF is marked as broken. A file path without brackets goes unnoticed as an external link. When a sheet's own name contains an exclamation mark, the sheet column is cut short, and quoted sheet names keep their apostrophes. These columns should reflect what the formula and the name really say, because people use them to find links and broken references to clean up.

The names block derives three of its columns by searching raw text. The sheet column is whatever stands before the first exclamation mark of `full`. The external column is `refersTo.find('[')`, and the broken column is `refersTo.find("REF")`. Each search works for the simplest names and gives a wrong answer for names that Excel accepts without complaint.

The bracket test confuses two notations. In `=[Costs.xlsx]Sheet1!$A$1` the bracket holds a workbook, but in `=Prices[Net]` it holds a column of a table in the same workbook. The present code answers Yes for both. A workbook that uses tables heavily therefore gets a names block full of external links that do not exist, and the real ones are hard to pick out.

The REF test is too loose in the same way. The formula `=XREF!$A$1` points to an existing sheet named XREF, yet it contains the three letters and is marked Yes. A text constant that mentions REF, or a table column with REF in its heading, is marked too. What the column should find is the error Excel puts in place of a lost reference, which is `#REF!` in nearly every form.

The sheet column goes wrong when a sheet name itself contains an exclamation mark, which Excel permits. For the full name `'Q1!Draft'!Area`, `full.find('!')` returns 3 and the column shows `'Q1`. The comment in the block promises the sheet before the mark, but the first mark is not the separating one here. A defined name cannot contain an exclamation mark, so the last mark is always the separator, and `rfind` settles this without any parsing.

Once the right prefix is found, the apostrophes around it are only formula quoting. A sheet called North Sales should appear as North Sales, not as `'North Sales'`, so that the column can be compared with the sheet's own name. `sheetOfName` removes the outer apostrophes and turns doubled ones back into single ones. Since a sheet name can neither begin nor end with an apostrophe, a prefix that arrives without quoting is never damaged. The full name keeps its own column exactly as it was read.

For the two flags I considered tightening the search strings, for example looking for `#REF!` and for a closing bracket followed by an exclamation mark. That still fails inside text constants and quoted sheet names, and it says nothing about tables that belong to another workbook. A regular expression would have to express doubled quotes, nested brackets and escapes, and would be harder to check than a loop. A single pass over the formula that knows which kind of text it is in answers both questions, so I choose that, in `referenceMarks`.

The pass distinguishes three contexts. A text constant between double quotes is skipped entirely. A quoted prefix between apostrophes is handed to `markQuotedPrefix`. Brackets are followed with a depth counter, because `Prices[[#Headers],[Net]]` nests them, and inside them an apostrophe escapes the next character. Both quoting forms double the quote character to include it, so `closingQuote` serves both.

An unquoted bracket needs a look backwards. If no name character stands directly before it, it opens a workbook name. If there is a table name before it, I look at what precedes that name. Tables are named per workbook, so a qualifier such as the one in `=Costs.xlsx!Prices[Net]` can only be a workbook. This case matters because the present search answers Yes for it, and a rule that only checked the preceding character would turn a correct answer into a wrong one.

In a quoted prefix the decision is easier, because a sheet name can contain neither a bracket nor a slash of either direction. Any of them means a file, so `='C:\Data\Costs.xlsx'!Total` becomes Yes, where the present code says No for lack of a bracket. An unquoted `=Costs.xlsx!Total` stays No, as it is today: by its text alone it cannot be told apart from a reference to a sheet with that name, and I prefer not to guess.

The broken flag has two less obvious forms to keep. A deleted table column reads `=Prices[#REF!]`, so the error must also be recognised inside brackets. That is safe because a literal number sign in a column heading is written with an escape, which the pass steps over. A deleted sheet in another workbook can read `='[Costs.xlsx]#REF'!$A$1`, with the exclamation mark outside the quotes. `markQuotedPrefix` covers it by checking for a prefix that ends in `]#REF`. Both are Yes under the present search and stay Yes.

Taking `=Prices[Net]` through the new code, the equals sign matches no branch and neither do the letters of Prices. At the bracket, `opensOtherWorkbook` walks back over Prices to the equals sign, which is not an exclamation mark, so `external` stays false. The closing bracket brings the depth back to 0, and both columns read No. The present code gives Yes and No. For `=XREF!$A$1` the present code gives No and Yes, and the new code gives No twice, because the formula has no number sign at all.

Malformed text should not be able to disturb the loop. An unclosed quote makes `closingQuote` return the size of the text, which simply ends the pass, and an escape at the very end moves the index no further than the size. Bytes of 0x80 and above count as name characters, so a table with a non-ASCII name is walked over properly if the texts are UTF-8, as they probably are. The cast to `unsigned char` keeps `std::isalnum` well defined for those bytes.

The shape of the row does not change: it has the same six values in the same order, and the hidden flag is still read as before. The report headings probably live elsewhere and need no attention for that reason. Workbook-level names keep the ` (GLOBAL)` label, and sheet names still go through `V::text`, so a sheet called 2024 is written as text. All the new functions sit in the anonymous namespace, so no header is affected.

A test should pin pairs that look alike and differ in meaning: `=[Costs.xlsx]Sheet1!$A$1` against `=Prices[Net]`, `=Sheet1!#REF!` against `=XREF!$A$1`, and `=Prices[#REF!]` against a column whose heading is REF. It should also cover a text constant such as `="[REF]"`, which must give No in both columns, and the external table `=Costs.xlsx!Prices[Net]`, which must give Yes. For the sheet column, `'Q1!Draft'!Area`, `'It''s'!Area`, `Sheet1!Print_Area` and `Total` cover the cases that `sheetOfName` distinguishes.

@@ -1,6 +1,10 @@
 // The report blocks read from cells and workbook collections: names,
 // formulae, auto filters and worksheets.
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/handler_edge.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using V = ReportValue;
+
+// Whether the character can stand in an unquoted table name. Every byte of a non-ASCII letter
+// counts as one.
+bool isNameCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// The position of the quote that closes the one at `open`, or the text's size when nothing closes
+// it. A doubled quote stands for the character itself and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i;
+        ++i;
+    }
+    return text.size();
+}
 
 // The address of every cell of the range, joined with line breaks; left
 // empty when there is no range.
@@ -31,6 +54,24 @@
             for (int c = 1; c <= columns; ++c) addresses.push_back(area->item(r, c)->address());
     }
     return V::text(joinLines(addresses));
+}
+
+// The sheet a full name belongs to, as the sheet itself is called; nullopt for a workbook-level
+// name. A defined name cannot hold "!", but a sheet name can, so the last mark separates the two.
+std::optional<std::string> sheetOfName(std::string_view full) {
+    auto mark = full.rfind('!');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view prefix = full.substr(0, mark);
+    if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'')
+        return std::string(prefix);
+    // Between the outer apostrophes, one that belongs to the sheet name is doubled:
+    // "'It''s'!Area" gives "It's".
+    std::string sheet;
+    for (std::size_t i = 1; i + 1 < prefix.size(); ++i) {
+        sheet += prefix[i];
+        if (prefix[i] == '\'') ++i;
+    }
+    return sheet;
 }
 
 std::string_view filterOperatorWord(int op) {
@@ -66,6 +107,63 @@
     }
 }
 
+// What the formula text of a name shows about its references.
+struct ReferenceMarks {
+    // It refers to another workbook.
+    bool external = false;
+    // It holds a reference that was lost.
+    bool broken = false;
+};
+
+// Reads a prefix that stood between apostrophes. A sheet name can hold neither a bracket nor a
+// slash, so any of them means a file. A deleted sheet of another workbook leaves "#REF" in its
+// place, inside the apostrophes: '[Costs.xlsx]#REF'!$A$1.
+void markQuotedPrefix(std::string_view prefix, ReferenceMarks& marks) {
+    if (prefix.find_first_of("[\\/") != std::string_view::npos) marks.external = true;
+    if (prefix.ends_with("]#REF")) marks.broken = true;
+}
+
+// Whether the unquoted bracket at `open` is part of a reference to another workbook. Without a
+// name before it, it holds the workbook: [Costs.xlsx]Sheet1!$A$1. After a name it holds a table's
+// columns, and tables are named per workbook, so only a workbook can qualify the table:
+// Prices[Net] is local, Costs.xlsx!Prices[Net] is not.
+bool opensOtherWorkbook(std::string_view formula, std::size_t open) {
+    std::size_t start = open;
+    while (start > 0 && isNameCharacter(formula[start - 1])) --start;
+    return start == open || (start > 0 && formula[start - 1] == '!');
+}
+
+// Walks the formula once, so that text constants, quoted sheet names and column headings are not
+// taken for references.
+ReferenceMarks referenceMarks(std::string_view formula) {
+    ReferenceMarks marks;
+    // Table references nest their brackets: Prices[[#Headers],[Net]].
+    int depth = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        char c = formula[i];
+        if (c == '#') {
+            // Counts inside brackets too: a deleted column leaves Prices[#REF!].
+            if (formula.substr(i).starts_with("#REF!")) marks.broken = true;
+        } else if (c == '[') {
+            if (depth == 0 && opensOtherWorkbook(formula, i)) marks.external = true;
+            ++depth;
+        } else if (depth > 0) {
+            // Inside brackets an apostrophe escapes the next character of a column heading.
+            if (c == '\'')
+                ++i;
+            else if (c == ']')
+                --depth;
+        } else if (c == '"') {
+            i = closingQuote(formula, i);
+        } else if (c == '\'') {
+            std::size_t end = closingQuote(formula, i);
+            markQuotedPrefix(formula.substr(i + 1, end - i - 1), marks);
+            i = end;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 void namesReport(ReportRun& run) {
@@ -78,17 +176,17 @@
             if (!name) return std::nullopt;
             std::string full = name->name();
             std::string refersTo = name->refersTo();
-            // A name that belongs to one sheet carries it before the mark: "Sheet1!Print_Area"
-            // gives "Sheet1", while "Total" has no mark and is labelled as global. The full name
-            // follows in its own column either way.
-            auto bang = full.find('!');
+            // "Sheet1!Print_Area" gives "Sheet1", while "Total" belongs to no sheet and is
+            // labelled as global. The full name follows in its own column either way, as read.
+            auto sheet = sheetOfName(full);
+            ReferenceMarks marks = referenceMarks(refersTo);
             return ReportRow{
-                bang == std::string::npos ? V::label(" (GLOBAL)") : V::text(full.substr(0, bang)),
+                sheet ? V::text(*sheet) : V::label(" (GLOBAL)"),
                 V::text(full),
                 V::text(refersTo),
                 V::yesNo(!name->visible()),
-                V::yesNo(refersTo.find('[') != std::string::npos),
-                V::yesNo(refersTo.find("REF") != std::string::npos)};
+                V::yesNo(marks.external),
+                V::yesNo(marks.broken)};
         });
         // A false answer from addRead ends the block, here and in the formulae report.
         if (!more) return;
